The inputs and outputs tab asks what the device has piece by piece: each count and each feature is read under its own lock while rows are already being added. If the device type changes part-way, the tab can mix rows of two devices. The choice of rows should rest on the device's capabilities as they stood at one moment. The plain numbered rows, both top-level and grouped, also repeat nearly the same loop for one kind after another; they should be built in one common way. For a device that does not change, the tab must look as it does today.

The page decides which rows to show from two sources: the counts in `ctx.block->counts` and the flags that `getDevFeature` returns. Both are read through local lambdas. `count` locks `ctx.mutex`, copies one member, unlocks and then clamps the number. `feature` locks the same mutex for a single `getDevFeature` call. Each read is therefore safe on its own, but nothing ties one read to the next.

Between two of those reads the mutex is free, and the builder spends that time making cells and appending them to the model. The mutex presumably exists because another thread writes the block. If that thread stores a different device type in one of those gaps, the earlier rows come from the old type and the later rows from the new one.

A concrete case shows it. Suppose that type A has 5 analogue inputs and no fuel sensors, while type B has 2 analogue inputs and 3 fuel sensors. If the type changes from A to B after `ai` has been read but before `fl` is read, the present code appends 5 analogue rows and then a fuel group with 3 sensors. Neither device has that set of rows.

With a single reading, the same change falls either before or after it. The page then gets 5 analogue rows and no fuel group, or 2 analogue rows and a fuel group of 3. Both results describe a real device. This holds provided that the writer keeps the mutex for the whole change of type, which still has to be checked where the type is stored.

So I copy the whole `DeviceCapabilityCounts` structure and the feature answers in one function, under one `QMutexLocker`, before the first row is made. The counts are a small plain structure of bytes, so the copy is cheap. The lambdas `count` and `feature` keep their names and parameters and read from the copy, which means that the code calling them needs no change.

The alternative that the code suggests is to hold the mutex for the whole of `build`. I reject it because `ctx.mutex` is also passed to `StateRows::valueRow`, and the cells probably lock it themselves when they read a value. If the mutex is not recursive, that could deadlock. It would also block the other thread while widgets are being created.

Calling `getDevFeature` while the mutex is held is not new, because the present `feature` lambda does exactly that. The difference is that several calls now share one lock. I ask for indices 0 to 8 in a loop, which may include an index that no row tests. The method is const and returns a byte, so an unused answer should do no harm. A later row that depends on a higher index has to raise `FEATURE_COUNT`, and the comments on the constant and on the lambda say so.

Clamping stays outside the locked section, as it is now. `clampCount` gives a warning when a count exceeds the limit, and there is no reason to do that while another thread may be waiting. Each kind is still clamped once, so an excessive count still produces one warning with the same label.

The second problem is the repetition. Analogue, digital, pulse and frequency rows each have their own loop from 1 to the count, and the three sensor groups repeat that loop inside a block that makes a header and appends it. What really differs is the title, the unit, the id base, and the data type or pair of texts. Since the change already reworks how this function learns the counts, it is a good moment to write the loop once.

I split that job into making the rows and placing them. `numberedRows` makes the cells for rows 1 to `total`, while `appendFlat` and `appendGroup` put them into the model. `appendGroup` returns early for an empty list, so a kind with no sensors still gets no header. A single table of all kinds looks tempting, but analogue outputs do not fit it: they go through `StateRows::analogOut` with a zero-based index instead of an id. Passing a callable that gives the descriptor for row n covers them without a special case. Digital outputs keep their own loop, because their rows also carry buttons.

`numberedRows` takes that callable through an `auto` parameter, which needs C++14. The model code already relies on C++14, since `sensDataTypeWidth` is a constexpr function with a switch in it. The callables from `numbersFrom` and `twoTextsFrom` refer to `number` and `twoTexts`, which live until `build` returns, and they are used only within the call that receives them, so no reference outlives its target.

For a device that stays the same, the rows do not change. With `ai` equal to 2, the present loop binds ids 1001 and 1002 with data type 4, and `numbersFrom(1000, 4)` gives the same two ids and the same type. With 12 temperature sensors reported, `MAX_TEMP` cuts the count to 10, and the group holds ids 1181 to 1190 both before and after. With `tp` equal to 0, no case-opening header appears in either version.

The translation calls need some care. Group titles and translated units stay as literals inside `tr` at the place where they are used, the `°C` unit stays a plain `QStringLiteral`, and the row prefixes still go through `numbered`, which translates them. The lookup keys are therefore the same strings as today, and the English texts are still found. The opening comment of the file describes counts being read one by one under the mutex, so it has to be reworded too.

A test should use an exchange whose `getDevFeature` answers are fixed and a block with known counts, then compare titles, units and row order, including a count of zero for each sensor group and a count above a limit. To pin down the single reading, a test can let the exchange double modify the block's counts when it is asked for a feature. The counts are copied before the first question, so the rows should follow the old counts throughout. Values are not part of the copy: the descriptors still point into the block, so the cells keep reading live values.

@@ -1,7 +1,8 @@
 /*
- * Builds the inputs and outputs state tab as a tree model whose parent is ctx.modelHolder. Local
- * lambdas read each device count under the mutex and clamp it, test device features and make bound
- * row descriptors. Each kind of input or output has its own id base, e.g. analogue inputs at 1000
+ * Builds the inputs and outputs state tab as a tree model whose parent is ctx.modelHolder. The
+ * device's counts and features are copied once, under one lock. Local lambdas clamp the counts, make
+ * bound row descriptors and append the numbered rows, either top-level or under a group header.
+ * Each kind of input or output has its own id base, e.g. analogue inputs at 1000
  * + n and digital outputs at 1060 + n. Digital outputs and the motor-hours row get buttons joined
  * to ctx.handler slots by name. Sensor groups are added only when their count is non-zero, and
  * several fixed rows appear only when their feature index is set.
@@ -40,6 +41,27 @@
     return QByteArray("1") + name + QByteArray::number(n) + "()";
 }
 
+// One more than the highest feature index that a row of the page depends on.
+constexpr int FEATURE_COUNT = 9;
+
+// What the connected device has, as it stood at one moment.
+struct Capabilities {
+    DeviceCapabilityCounts counts;
+    bool features[FEATURE_COUNT];
+};
+
+// Copies the counts and asks for the features under one lock, so that a device type stored under
+// the same mutex is seen either in both or in neither.
+Capabilities readCapabilities(const PageBuildContext &ctx)
+{
+    Capabilities have;
+    QMutexLocker lock(ctx.mutex);
+    have.counts = ctx.block->counts;
+    for (int i = 0; i < FEATURE_COUNT; ++i)
+        have.features[i] = ctx.exchange->getDevFeature(uint8_t(i)) != 0;
+    return have;
+}
+
 } // namespace
 
 void IoStatePage::build(const PageBuildContext &ctx, QTreeView *view)
@@ -49,22 +71,15 @@
     auto *model = new QStandardItemModel(ctx.modelHolder);
     view->setModel(model);
 
-    // Reads one DeviceCapabilityCounts member, chosen by pointer to member, under the lock, then
-    // clamps it against max with `what` as the label.
+    // This one copy settles which rows the page gets, even if the device type changes meanwhile.
+    const Capabilities have = readCapabilities(ctx);
+    // Clamps one count of the copy, chosen by pointer to member, against max with `what` as the
+    // label.
     auto count = [&](uint8_t DeviceCapabilityCounts::*field, int max, const char *what) {
-        int n = 0;
-        {
-            QMutexLocker lock(ctx.mutex);
-            n = ctx.block->counts.*field;
-        }
-        return StateRows::clampCount(n, max, what);
-    };
-    // Holds the mutex across getDevFeature, so the exchange is not queried while another thread
-    // holds it.
-    auto feature = [&](uint8_t index) {
-        QMutexLocker lock(ctx.mutex);
-        return ctx.exchange->getDevFeature(index) != 0;
-    };
+        return StateRows::clampCount(have.counts.*field, max, what);
+    };
+    // `index` must lie below FEATURE_COUNT.
+    auto feature = [&](uint8_t index) { return have.features[index]; };
     auto number = [&](uint16_t id, uint8_t dataType) {
         return StateRows::bound(*ctx.block, id, K::KindNumber, dataType, connected);
     };
@@ -78,6 +93,35 @@
     auto row = [&](const QString &title, const StateItemDescr_t &d, const QString &unit) {
         return StateRows::valueRow(title, d, unit, ctx.mutex);
     };
+    using Cells = QList<QStandardItem *>;
+    // These two return a callable that gives the descriptor of row n, bound to id base + n.
+    auto numbersFrom = [&](uint16_t base, uint8_t dataType) {
+        return [&number, base, dataType](int n) { return number(uint16_t(base + n), dataType); };
+    };
+    auto twoTextsFrom = [&](uint16_t base, const char *on, const char *off) {
+        return [&twoTexts, base, on, off](int n) { return twoTexts(uint16_t(base + n), on, off); };
+    };
+    // Makes rows 1 to total of one kind. `title` is the untranslated prefix of the row titles, and
+    // descr(n) gives the descriptor of row n.
+    auto numberedRows = [&](int total, const char *title, const QString &unit, const auto &descr) {
+        QList<Cells> rows;
+        for (int n = 1; n <= total; ++n)
+            rows.append(row(numbered(title, n), descr(n), unit));
+        return rows;
+    };
+    auto appendFlat = [&](const QList<Cells> &rows) {
+        for (const Cells &cells : rows)
+            model->appendRow(cells);
+    };
+    // Puts the rows under a header row; a kind without rows gets no header either.
+    auto appendGroup = [&](const QString &title, const QList<Cells> &rows) {
+        if (rows.isEmpty())
+            return;
+        Cells group = StateRows::valueGroupRow(title);
+        for (const Cells &cells : rows)
+            group.first()->appendRow(cells);
+        model->appendRow(group);
+    };
     auto linkTo = [&](QPushButton *button, const QByteArray &slot) {
         QObject::connect(button, SIGNAL(clicked(bool)), ctx.handler, slot.constData(), Qt::QueuedConnection);
     };
@@ -87,22 +131,18 @@
     };
 
     const int ai = count(&DeviceCapabilityCounts::analogInCount, MAX_ANALOG_IN, "I/O page, analogue inputs");
-    // Analogue input n reads id 1000 + n with size 4, e.g. n = 5 reads 1005.
-    for (int n = 1; n <= ai; ++n)
-        model->appendRow(row(numbered("Аналоговый вход ", n), number(uint16_t(1000 + n), 4), tr("В")));
+    // Analogue input n reads id 1000 + n with data type 4, e.g. n = 5 reads 1005.
+    appendFlat(numberedRows(ai, "Аналоговый вход ", tr("В"), numbersFrom(1000, 4)));
 
     // Analogue outputs are bounded by the block's ANALOG_OUT_ROOM, not by a page constant, and
     // analogOut takes a zero-based index, so output 1 is index 0.
     const int ao = count(&DeviceCapabilityCounts::analogOutCount, StateArea_t::ANALOG_OUT_ROOM,
                          "I/O page, analogue outputs");
-    for (int n = 1; n <= ao; ++n) {
-        model->appendRow(row(numbered("Аналоговый выход ", n),
-                             StateRows::analogOut(*ctx.block, uint8_t(n - 1), connected), tr("В")));
-    }
+    auto analogOutput = [&](int n) { return StateRows::analogOut(*ctx.block, uint8_t(n - 1), connected); };
+    appendFlat(numberedRows(ao, "Аналоговый выход ", tr("В"), analogOutput));
 
     const int di = count(&DeviceCapabilityCounts::digitalInCount, MAX_DIGITAL_IN, "I/O page, digital inputs");
-    for (int n = 1; n <= di; ++n)
-        model->appendRow(row(numbered("Цифровой вход ", n), twoTexts(uint16_t(1040 + n), "вкл.", "выкл."), QString()));
+    appendFlat(numberedRows(di, "Цифровой вход ", QString(), twoTextsFrom(1040, "вкл.", "выкл.")));
 
     const int dout = count(&DeviceCapabilityCounts::digitalOutCount, MAX_DIGITAL_OUT, "I/O page, digital outputs");
     for (int n = 1; n <= dout; ++n) {
@@ -131,48 +171,25 @@
     }
 
     const int pi = count(&DeviceCapabilityCounts::pulseInCount, MAX_PULSE_IN, "I/O page, pulse inputs");
-    for (int n = 1; n <= pi; ++n)
-        model->appendRow(row(numbered("Импульсный вход ", n), number(uint16_t(1080 + n), 3), tr("имп.")));
+    appendFlat(numberedRows(pi, "Импульсный вход ", tr("имп."), numbersFrom(1080, 3)));
 
     const int fi = count(&DeviceCapabilityCounts::freqInCount, MAX_FREQ_IN, "I/O page, frequency inputs");
-    for (int n = 1; n <= fi; ++n)
-        model->appendRow(row(numbered("Частотный вход ", n), number(uint16_t(1100 + n), 4), tr("Гц")));
+    appendFlat(numberedRows(fi, "Частотный вход ", tr("Гц"), numbersFrom(1100, 4)));
 
     const int fo = count(&DeviceCapabilityCounts::freqOutCount, MAX_FREQ_OUT, "I/O page, frequency outputs");
-    for (int n = 1; n <= fo; ++n)
-        model->appendRow(row(numbered("Частотный выход ", n), number(uint16_t(1120 + n), 2), tr("Гц")));
+    appendFlat(numberedRows(fo, "Частотный выход ", tr("Гц"), numbersFrom(1120, 2)));
 
     const int fl = count(&DeviceCapabilityCounts::fuelSensorCount, MAX_FUEL, "I/O page, fuel level sensors");
-    // The group header is skipped entirely when no fuel sensor is reported; the temperature and
-    // tamper groups follow the same rule.
-    if (fl > 0) {
-        QList<QStandardItem *> group = StateRows::valueGroupRow(tr("Датчики уровня топлива:"));
-        for (int n = 1; n <= fl; ++n) {
-            group.first()->appendRow(
-                    row(numbered("Датчик уровня топлива ", n), number(uint16_t(1140 + n), 4), tr("польз. код")));
-        }
-        model->appendRow(group);
-    }
+    appendGroup(tr("Датчики уровня топлива:"),
+                numberedRows(fl, "Датчик уровня топлива ", tr("польз. код"), numbersFrom(1140, 4)));
 
     const int t = count(&DeviceCapabilityCounts::extTempSensorCount, MAX_TEMP, "I/O page, 1-Wire temperature sensors");
-    if (t > 0) {
-        QList<QStandardItem *> group = StateRows::valueGroupRow(tr("Датчики температуры 1-Wire:"));
-        for (int n = 1; n <= t; ++n) {
-            group.first()->appendRow(row(numbered("Датчик температуры ", n), number(uint16_t(1180 + n), 4),
-                                         QStringLiteral("°C")));
-        }
-        model->appendRow(group);
-    }
+    appendGroup(tr("Датчики температуры 1-Wire:"),
+                numberedRows(t, "Датчик температуры ", QStringLiteral("°C"), numbersFrom(1180, 4)));
 
     const int tp = count(&DeviceCapabilityCounts::tamperSensorCount, MAX_TAMPER, "I/O page, case-opening sensors");
-    if (tp > 0) {
-        QList<QStandardItem *> group = StateRows::valueGroupRow(tr("Датчики вскрытия корпуса:"));
-        for (int n = 1; n <= tp; ++n) {
-            group.first()->appendRow(
-                    row(numbered("Датчик вскрытия ", n), twoTexts(uint16_t(1200 + n), "вскрытие", "норма"), QString()));
-        }
-        model->appendRow(group);
-    }
+    appendGroup(tr("Датчики вскрытия корпуса:"),
+                numberedRows(tp, "Датчик вскрытия ", QString(), twoTextsFrom(1200, "вскрытие", "норма")));
 
     // Ignition, internal temperature and supply voltage rows are always present; the other fixed
     // rows depend on feature indices 0, 1, 2, 3, 5, 7 and 8.
